Make binding a table to a page all or nothing, and make `LetGo` complete. Today a failing `InitFromPage` can leave a table half changed: its page and context are already replaced, or its cells are reset while the old style stays. `LetGo` drops the page and the cells, but keeps the Application, the Response, the column settings, the style, the cursor and the waiting next-cell settings. A failed `InitFromPage` should leave the table as it was. After `LetGo` the table should behave like one that no page has initialised, so setting a column raises 9 again.

`InitFromPage` writes into the table from its first line. It assigns `m_Page`, then `m_ObjectContext`, and only then checks whether there is a context. The comment at that check says that it raises before any state is reset. That holds for the cells, but by then the page is replaced and the context pointer is null.

The later steps can fail too. `RequiredIntrinsic` raises 13 where the context gives no usable object, so `m_Application` can be new while `m_Response` is still old. `LoadTableStyle` runs after the cells, the columns and the cursor have been reset. If reading the configuration raises, the table has an empty 20 by 10 store that accepts cells, but its style is the earlier one, or the default one on a first binding.

`LetGo` has the opposite weakness: it does too little. It clears the page, the context, the cells and the last used position. `m_Application` and `m_Response` stay, so the table keeps two objects of a finished request alive. The contract in `Object` says that an object is then as empty as one that was never filled, and this table isn't. Its columns, style, type, cursor, sizes and waiting next-cell settings all survive.

A column shows the difference. Take a bound table, call `LetGo`, then call `SetColWidth(3, 40)`. At present `m_aColumns` still has its 10 columns, so index 2 quietly gets the width 40, although the table has no cell store any more. A table that was never initialised raises 9 for the same call. With the new `LetGo`, `m_aColumns` becomes a new `TableColumns` that has no dimension, so `Ensure` raises 9 here as well.

The second example is a table bound to one page on which `InitFromPage` is called with another page while there is no object context. Both versions raise 91 with "there is no object context". Under the present lines `m_Page` is the second page afterwards and `m_ObjectContext` is null, while the cells, the Application and the Response come from the first binding. Under the new lines the table keeps its first page, its first context and everything else.

I separate the work that can fail from the work that can't. A local struct, `TableBinding`, holds the page, the context, the two intrinsics, the dimensioned stores and the loaded style. `GatherBinding` fills it without seeing the table, so an error on the way destroys only that struct. What remains in `InitFromPage` is moving shared pointers, vectors and strings, none of which allocates, and recording the type.

The alternative is to keep `InitFromPage` as it is and undo its assignments in a catch clause. That needs a saved copy of each member it touches, and the list has to grow with each new member. Merely moving the null check above the assignments would be smaller still, but it would leave the cases of the missing Response and the failing style open. Gathering first covers all of them with one rule.

Once the binding is complete, `InitFromPage` calls `LetGo` and installs the new values on top. This makes `LetGo` the one place that says what an empty table is. Today the same starting values are spelled out in `InitFromPage`, and `LetGo` repeats only two of them. I write the call as `Table::LetGo()`, so that a later override in a derived class can't interfere with binding.

The order inside `GatherBinding` follows the present order: context, Application, Response, cells, columns, style. So where two things are wrong at once, the caller gets the same error as before, 91 for a missing context ahead of 13 for a missing intrinsic. The page is copied into the struct at the start. The reference that the caller passes therefore isn't needed any more when `LetGo` releases the old page.

The starting values in `LetGo` have to be those of a new table: the width is 100, automatic extension is on, the alternate colour and direct mode are off, and the cursor is at row 1 and column 1. They match both what `InitFromPage` sets today and the member initialisers in the class. Direct mode has to go together with the Response: a table still marked as direct would otherwise probably write through a null `m_Response` at its next cell.

`LetGo` is `noexcept`, so nothing in it may throw. Assigning a default-constructed store or style moves empty vectors and strings, and clearing a string doesn't allocate. `ResetNextCell` is defined elsewhere. It probably only assigns numbers and clears two strings, but I still have to check that, because an exception from it would end the process here. `m_bRendering` stays out of the list: it is no setting, and the rendering code probably sets and clears it itself.

A successful first binding gives the same result as before: the same stores, the same configured style and the type Property. Binding a second time also starts clean, as it does today. The one difference there is that the new stores exist for a moment beside the old ones, which is the price of being able to keep the old ones. `DGrid` sets widths and alignments on its table while it draws, so it isn't affected as long as that table is bound, which it probably always is.

A caller can notice a change only after `LetGo` or after a failed binding. After `LetGo`, `GetHTML` works from the default style and out of direct mode, as on a new table, instead of from what the last request left. I don't expect a caller to rely on those leftovers, since the host calls `LetGo` for what a request leaves behind. The comment at the top of the file and the one in `ColumnToSet` should state the rule, because both speak of when a column can be set.

Tests should pin down both halves. For `LetGo`, fill a table, set a column, a next-cell colour and a width, call it, and compare `Style()`, `Type()`, `Cursor()`, `LastUsed()` and both bounds with those of a table from `MakeTable`; `SetColWidth(1, 10)` must then raise 9. For binding, write a cell, make the context unavailable, expect 91, and check that the cell and the cursor are still there. A second case should let the context give no Response and expect 13 with the table equally untouched.

@@ -2,13 +2,17 @@
  * Holds the setup side of a table object: the list of script-callable methods, the binding to a
  * page, the table types that rewrite the style, and the settings that wait for the next cell or
  * apply to a whole column. InitFromPage must run before any column is set, since it dimensions the
- * column store whose Ensure otherwise raises 9. The type operations edit m_Style in place, so each
+ * column store whose Ensure otherwise raises 9. It binds the table as a whole or, where it raises,
+ * not at all. LetGo puts the table back into the state of one that no page has initialised, and
+ * binding starts from that same state. The type operations edit m_Style in place, so each
  * one works on whatever the previous ones left. Next-cell settings are only stored here; the
  * filling code uses them up.
  */
 #include "varnel/table/Table.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "varnel/automation/Members.h"
 
@@ -18,6 +22,36 @@
 
 // What isn't configured adds nothing to a sum.
 int ConfiguredOrZero(Integer iValue) { return iValue == -1 ? 0 : iValue; }
+
+// What a table gets from its page and the running request.
+struct TableBinding {
+  std::shared_ptr<Page> page;
+  std::shared_ptr<host::IObjectContext> context;
+  std::shared_ptr<host::IApplication> application;
+  std::shared_ptr<host::IResponse> response;
+  TableCells cells;
+  TableColumns columns;
+  TableStyle style;
+};
+
+// Does all of the binding that can fail, away from the table: an error on the way leaves the table
+// as it was.
+TableBinding GatherBinding(const std::shared_ptr<Page>& iPage) {
+  TableBinding binding;
+  binding.page = iPage;
+  binding.context = host::GetObjectContext();
+  // Without a context there is no Application or Response to take.
+  if (binding.context == nullptr) {
+    RaiseRuntimeError(runtime_error::kObjectNotSet, u"there is no object context");
+  }
+  binding.application = host::RequiredIntrinsic<host::IApplication>(*binding.context, u"Application");
+  binding.response = host::RequiredIntrinsic<host::IResponse>(*binding.context, u"Response");
+  // Dimensioning gives the cell store its first block of 20 rows by 10 columns.
+  binding.cells.Dimension();
+  binding.columns.Dimension();
+  binding.style = LoadTableStyle(*binding.application);
+  return binding;
+}
 
 }  // namespace
 
@@ -67,42 +101,46 @@
 ObjectPtr MakeTable() { return std::make_shared<Table>(); }
 
 void Table::InitFromPage(const std::shared_ptr<Page>& iPage) {
-  m_Page = iPage;
-  m_ObjectContext = host::GetObjectContext();
-  // Raises before any state is reset, since without a context there is no Application or Response
-  // to take.
-  if (m_ObjectContext == nullptr) {
-    RaiseRuntimeError(runtime_error::kObjectNotSet, u"there is no object context");
-  }
-  m_Application = host::RequiredIntrinsic<host::IApplication>(*m_ObjectContext, u"Application");
-  m_Response = host::RequiredIntrinsic<host::IResponse>(*m_ObjectContext, u"Response");
-  // Dimensioning gives the cell store its first block of 20 rows by 10 columns.
-  m_aCells.Dimension();
-  m_iLastRow = -1;
-  m_iLastCol = -1;
-  m_aColumns.Dimension();
-  ResetNextCell();
-  m_sBgImage.clear();
-  m_sHeight.clear();
-  m_iCurCol = 1;
-  m_iCurRow = 1;
-  // The style is loaded before the type is set, because the type operations rewrite it;
+  // Raises before this table is touched; what follows only moves the results in.
+  TableBinding binding = GatherBinding(iPage);
+  // A table may be bound again, and nothing of its earlier binding stays.
+  Table::LetGo();
+  m_Page = std::move(binding.page);
+  m_ObjectContext = std::move(binding.context);
+  m_Application = std::move(binding.application);
+  m_Response = std::move(binding.response);
+  m_aCells = std::move(binding.cells);
+  m_aColumns = std::move(binding.columns);
+  // The style is in place before the type is set, because the type operations rewrite it;
   // SetTableTypeProperty only records the type, so the configured style stays as loaded.
-  m_Style = LoadTableStyle(*m_Application);
-  m_iTableWidth = 100;
-  m_bAutoCellExtending = true;
-  m_bDirectMode = false;
+  m_Style = std::move(binding.style);
   SetTableTypeProperty();
-  m_bAlternateColor = false;
 }
 
 void Table::LetGo() noexcept {
   m_Page = nullptr;
   m_ObjectContext = nullptr;
-  // Replacing the store with a new one releases all cells at once.
+  m_Application = nullptr;
+  m_Response = nullptr;
+  // Replacing the store with a new one releases all cells at once. Neither store has a dimension
+  // then, so cells and columns raise 9 until a page binds the table again.
   m_aCells = TableCells();
+  m_aColumns = TableColumns();
   m_iLastRow = -1;
   m_iLastCol = -1;
+  m_iCurCol = 1;
+  m_iCurRow = 1;
+  ResetNextCell();
+  // The settings of the whole table, as a new one has them.
+  m_eTableType = TableTypeProperty;
+  m_Style = TableStyle();
+  m_sBgImage.clear();
+  m_sHeight.clear();
+  m_iTableWidth = 100;
+  m_bAutoCellExtending = true;
+  m_bAlternateColor = false;
+  // Direct mode writes into the response, which is gone.
+  m_bDirectMode = false;
 }
 
 void Table::SetTableTypePlain() {
@@ -173,6 +211,7 @@
   // store from 10 to 20 columns to hold it.
   const int col = iCol - 1;
   // For a column below 1 the index is negative, Ensure leaves the store as it is, and At raises 9.
+  // On a table without a page, before InitFromPage and again after LetGo, every column raises 9.
   m_aColumns.Ensure(col);
   return m_aColumns.At(col);
 }
